When a check in the A1 to R1C1 translation tests fails, the output shows the call and two strings, but not which rule was broken. The reason stands at best in a nearby comment. Please make the failure output state the rule for the single-cell checks, the text and error value checks, the refusals, and the nesting and operator limits. A failing round trip should always name the formula and the cell it was translated from, and say which step went wrong. The formulas, cells and expected results must stay as they are.

The checks in these tests compare the string from the R1C1 helper with an expected literal. When EXPECT_EQ fails, GoogleTest prints the source text of both expressions and their values. That tells me what was computed, but not why the expected value is right. The why is either in a comment above the check or nowhere, and a comment does not appear in a test log.

The refusals show this most clearly. Every one of them expects "(none)", so the expected side of a failure is identical for a sheet reference, a defined name and a column past the edge. Suppose a fault let XFE1 through from cell (1, 1). Today the output would contain R1C1("XFE1", 1, 1), some translated string and "(none)". The reader has to know that XFD is the last column to understand the failure. With the new text, the same failure also says "one column past the sheet's edge".

Two refusals have no explanation even in the source. SUM(A1:C) and $SUM(A1) follow the comment about XFE and row 1048577, which does not apply to them. The first is a range whose one end is a cell and whose other end is a whole column, and the second has a $ before a function name. Giving both a message closes a gap in the source as well as in the log.

The limit checks have a different problem. Their arguments are built at run time, so the printed expression is nested(65) or sum + "+1+1", and the printed value is a very long string. With sum holding 1023 operators, sum + "+1+1" has 1025 and is 2051 characters long. Nobody counts operators in that. The message therefore gives the number and says on which side of the limit it lies: 1024 operators are accepted, 1025 are one too many, and likewise 64 and 65 levels of parentheses.

The accepted operator check also carries a trailing comment, that operators in text do not count. That is exactly what a reader needs if the check fails, because the quoted part +-* would push the count over the limit if it were counted. I move that remark into the message instead of keeping it in two places. The comment above it, which explains how the count is reached, stays.

The round trip loop has the weakest output. The first assertion streams only c.formula and the second only *r1c1, while the final comparison adds *r1c1 to the two A1 strings. None of them gives c.row or c.column, although every relative offset depends on them. If the second assertion fails, the source formula is missing too, and the reader has to match an R1C1 string back to the case table by hand.

Take COUNT(A1:XFD1048576)&"A1" in row 500000, column 9000. Its translation should be =COUNT(R[-499999]C[-8999]:R[548576]C[7384])&"A1". If the writer refused that, the present message would be this R1C1 text alone. With the new lines the message is "R1C1ToA1 refuses " followed by that text, and the trace adds the original formula with " in row 500000, column 9000".

For the loop I use SCOPED_TRACE, because the same context belongs to all three checks. Streaming the formula, row and column into each one would repeat the same expression three times. The trace lives in the loop body, so each iteration carries its own case and nothing leaks into the next one. I build it with ::testing::Message, which is a long-standing form for passing several streamed values, and the leading colons keep the lookup clear of the enclosing namespaces. The individual messages then only need to name the step.

For the other checks I considered having the R1C1 helper add the reason to its result. It cannot do that: it receives a formula and a cell, and A1ToR1C1 returns an optional string without any reason. Replacing "(none)" with a longer marker would not help either, since the marker would still be the same for every refusal. Turning the checks into a table with a description column would work, but a failure would then point at the loop instead of the line of the individual check. A streamed message keeps the line number and puts the rule next to the values.

The wording needs some care. In the single-cell test each message names the kind of reference, such as "absolute row, relative column" for C$1, or the place in the sheet for XFD1048576. The comments that work out offsets stay, because the arithmetic for $AA6 or c2 is useful when reading the source and too long for a message. In the text test the messages say what the formula contains, for example doubled quotes or an error value, and the line break check says what the break turns into.

No check becomes weaker. The arguments, the expected strings and the comparison macros are the same, and the two ASSERT_TRUE calls remain fatal, because dereferencing an empty optional after them would be wrong. A streamed message and a trace are reported only with a failure, so a passing run looks as it does now.

No separate test is needed for this, since the output of a failing assertion is GoogleTest's own behaviour. What I have to verify by reading is that each message is true of its check, above all the numbers. nested(64) has 64 levels, nested(65) has one more, and 1023 repetitions of "+1" followed by a "-" give 1024 operators. A misleading message would be worse than none, so I keep each of them to what its formula plainly contains.

@@ -17,18 +17,19 @@
 // Row and column give the formula's own cell, counted from 1. From (5, 4), which is D5, "D4" is
 // one row up, so R[-1]C. A zero offset leaves R or C bare.
 TEST(A1ToR1C1Test, RelativeAbsoluteAndMixedCells) {
-  EXPECT_EQ(R1C1("D5", 5, 4), "=RC");
-  EXPECT_EQ(R1C1("D4", 5, 4), "=R[-1]C");
-  EXPECT_EQ(R1C1("A5+E7", 5, 4), "=RC[-3]+R[2]C[1]");
-  EXPECT_EQ(R1C1("$C$2", 10, 10), "=R2C3");
-  EXPECT_EQ(R1C1("C$1", 5, 1), "=R1C[2]");
+  EXPECT_EQ(R1C1("D5", 5, 4), "=RC") << "the formula's own cell";
+  EXPECT_EQ(R1C1("D4", 5, 4), "=R[-1]C") << "one row up in the same column";
+  EXPECT_EQ(R1C1("A5+E7", 5, 4), "=RC[-3]+R[2]C[1]") << "two relative cells in one formula";
+  EXPECT_EQ(R1C1("$C$2", 10, 10), "=R2C3") << "absolute row and column";
+  EXPECT_EQ(R1C1("C$1", 5, 1), "=R1C[2]") << "absolute row, relative column";
   // $AA6 from row 5 has an absolute column 27 and a row 6 - 5 = 1 down.
-  EXPECT_EQ(R1C1("$AA6", 5, 1), "=R[1]C27");
+  EXPECT_EQ(R1C1("$AA6", 5, 1), "=R[1]C27") << "relative row, absolute column";
   // Lower-case letters name the same cell. From (1, 1), c2 is one row down and 3 - 1 = 2 columns
   // right.
-  EXPECT_EQ(R1C1("c2*2", 1, 1), "=R[1]C[2]*2");
+  EXPECT_EQ(R1C1("c2*2", 1, 1), "=R[1]C[2]*2") << "lower-case letters name the same cell";
   // The sheet's last cell is still accepted: from A1 it lies 1048575 rows and 16383 columns away.
-  EXPECT_EQ(R1C1("XFD1048576", 1, 1), "=R[1048575]C[16383]");
+  EXPECT_EQ(R1C1("XFD1048576", 1, 1), "=R[1048575]C[16383]")
+      << "the sheet's last cell is accepted";
 }
 
 TEST(A1ToR1C1Test, RangesAndFunctions) {
@@ -59,31 +60,36 @@
 
 TEST(A1ToR1C1Test, TextStaysAsItIs) {
   // Nothing inside a string literal is translated, and doubled quotes stay doubled.
-  EXPECT_EQ(R1C1("\"A1 text\"&B1", 1, 1), "=\"A1 text\"&RC[1]");
-  EXPECT_EQ(R1C1("\"say \"\"A1\"\"\"&$A$1", 2, 2), "=\"say \"\"A1\"\"\"&R1C1");
-  EXPECT_EQ(R1C1("\"Sheet1!A1 'x' [y]\"", 2, 2), "=\"Sheet1!A1 'x' [y]\"");
-  EXPECT_EQ(R1C1("IF(A1=\"\",\"\",A1)", 1, 2), "=IF(RC[-1]=\"\",\"\",RC[-1])");
-  EXPECT_EQ(R1C1("#N/A", 2, 2), "=#N/A");
-  EXPECT_EQ(R1C1("IFERROR(A1,#DIV/0!)", 2, 2), "=IFERROR(R[-1]C[-1],#DIV/0!)");
+  EXPECT_EQ(R1C1("\"A1 text\"&B1", 1, 1), "=\"A1 text\"&RC[1]") << "a cell name inside text";
+  EXPECT_EQ(R1C1("\"say \"\"A1\"\"\"&$A$1", 2, 2), "=\"say \"\"A1\"\"\"&R1C1")
+      << "doubled quotes inside text";
+  EXPECT_EQ(R1C1("\"Sheet1!A1 'x' [y]\"", 2, 2), "=\"Sheet1!A1 'x' [y]\"")
+      << "sheet, quote and bracket characters inside text";
+  EXPECT_EQ(R1C1("IF(A1=\"\",\"\",A1)", 1, 2), "=IF(RC[-1]=\"\",\"\",RC[-1])")
+      << "empty text between references";
+  EXPECT_EQ(R1C1("#N/A", 2, 2), "=#N/A") << "an error value alone";
+  EXPECT_EQ(R1C1("IFERROR(A1,#DIV/0!)", 2, 2), "=IFERROR(R[-1]C[-1],#DIV/0!)")
+      << "an error value as an argument";
   // The line break in the input comes out as a space, so "\n " becomes two spaces.
-  EXPECT_EQ(R1C1("SUM(A1,\n B1)", 1, 3), "=SUM(RC[-2],  RC[-1])");
+  EXPECT_EQ(R1C1("SUM(A1,\n B1)", 1, 3), "=SUM(RC[-2],  RC[-1])")
+      << "a line break comes out as a space";
 }
 
 TEST(A1ToR1C1Test, OtherSheetsNamesAndTablesAreRefused) {
   // A reference to another sheet, a 3D range, an external book, a table column or a defined name
   // in any script gives no result at all.
-  EXPECT_EQ(R1C1("Sheet1!A1", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("SUM('数据 表'!C2:E2)", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("SUM(Sheet1:Sheet3!A1)", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("[1]Sheet1!$A$1", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("SUM(Table1[总分])", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("总分*2", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("rate*A1", 1, 2), "(none)");
+  EXPECT_EQ(R1C1("Sheet1!A1", 1, 1), "(none)") << "a reference to another sheet";
+  EXPECT_EQ(R1C1("SUM('数据 表'!C2:E2)", 1, 1), "(none)") << "another sheet with a quoted name";
+  EXPECT_EQ(R1C1("SUM(Sheet1:Sheet3!A1)", 1, 1), "(none)") << "a 3D range over several sheets";
+  EXPECT_EQ(R1C1("[1]Sheet1!$A$1", 1, 1), "(none)") << "a cell in an external book";
+  EXPECT_EQ(R1C1("SUM(Table1[总分])", 1, 1), "(none)") << "a table column";
+  EXPECT_EQ(R1C1("总分*2", 1, 1), "(none)") << "a defined name in a non-Latin script";
+  EXPECT_EQ(R1C1("rate*A1", 1, 2), "(none)") << "a defined name in Latin letters";
   // XFE and row 1048577 are each one past the sheet's edge.
-  EXPECT_EQ(R1C1("XFE1", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("A1048577", 1, 1), "(none)");
-  EXPECT_EQ(R1C1("SUM(A1:C)", 1, 5), "(none)");
-  EXPECT_EQ(R1C1("$SUM(A1)", 1, 5), "(none)");
+  EXPECT_EQ(R1C1("XFE1", 1, 1), "(none)") << "one column past the sheet's edge";
+  EXPECT_EQ(R1C1("A1048577", 1, 1), "(none)") << "one row past the sheet's edge";
+  EXPECT_EQ(R1C1("SUM(A1:C)", 1, 5), "(none)") << "a range from a cell to a whole column";
+  EXPECT_EQ(R1C1("$SUM(A1)", 1, 5), "(none)") << "a $ before a function name";
 }
 
 // The limits are 64 levels of parentheses and 1024 operators; one more of either is refused.
@@ -92,14 +98,18 @@
                                              std::string(static_cast<size_t>(depth), ')'); };
   // nested(64) puts "A1" at index 64, right after the 64 opening parentheses, so replace(64, 2, …)
   // swaps exactly the reference.
-  EXPECT_EQ(R1C1(nested(64), 1, 2), "=" + nested(64).replace(64, 2, "RC[-1]"));
-  EXPECT_EQ(R1C1(nested(65), 1, 2), "(none)");
+  EXPECT_EQ(R1C1(nested(64), 1, 2), "=" + nested(64).replace(64, 2, "RC[-1]"))
+      << "64 levels of parentheses are accepted";
+  EXPECT_EQ(R1C1(nested(65), 1, 2), "(none)")
+      << "65 levels of parentheses are one too many";
   // "1" followed by 1023 "+1" holds 1023 operators. Adding the "-" makes 1024, which is accepted;
   // "+1+1" makes 1025, which is refused.
   std::string sum = "1";
   for (int i = 0; i < 1023; ++i) sum += "+1";
-  EXPECT_EQ(R1C1(sum + "-\"+-*\"", 1, 1), "=" + sum + "-\"+-*\"");  // operators in text do not count
-  EXPECT_EQ(R1C1(sum + "+1+1", 1, 1), "(none)");
+  EXPECT_EQ(R1C1(sum + "-\"+-*\"", 1, 1), "=" + sum + "-\"+-*\"")
+      << "1024 operators are accepted; operators in text do not count";
+  EXPECT_EQ(R1C1(sum + "+1+1", 1, 1), "(none)")
+      << "1025 operators are one too many";
 }
 
 // Each formula, translated and then written back from the same cell, must come back unchanged with
@@ -117,11 +127,13 @@
       {"COUNT(A1:XFD1048576)&\"A1\"", 500000, 9000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.formula << " in row " << c.row << ", column " << c.column);
     const auto r1c1 = A1ToR1C1(c.formula, c.row, c.column);
-    ASSERT_TRUE(r1c1.has_value()) << c.formula;
+    ASSERT_TRUE(r1c1.has_value()) << "A1ToR1C1 refuses the formula";
     const auto a1 = R1C1ToA1(*r1c1, c.row, c.column);
-    ASSERT_TRUE(a1.has_value()) << *r1c1;
-    EXPECT_EQ(*a1, std::string("=") + c.formula) << *r1c1;
+    ASSERT_TRUE(a1.has_value()) << "R1C1ToA1 refuses " << *r1c1;
+    EXPECT_EQ(*a1, std::string("=") + c.formula) << "written back from " << *r1c1;
   }
 }
 
